The proxy lifetime test is meant to release the proxy while a phone streams sensor data, but it passes even if not one datagram is sent, because nothing checks the stream. Make it fail unless datagrams are going out before the release and after the phone drops. Otherwise a pass says little about late library events.

The streamer thread calls phone.SendDatagram every couple of milliseconds and throws away the bool it returns. The main thread then runs Spin(300) and assumes that the stream is up by the time it calls ReleaseInstance. Nothing ties the two together. If every send fails, or if the thread is scheduled late on a loaded machine, the proxy is released with no sensor traffic at all and the test still goes green. That is the one situation the test exists to exercise, so a silent pass is a defect in its logic.

I count the successful sends in an atomic and wait for that count to grow, instead of trusting elapsed time. A plain check that the count is above zero after Spin(300) would show that the stream has started, but not that it is still running later. So the wait takes the current count and asks for 20 more datagrams, and I use it twice: before the release, and again after CloseConnection. I put the second wait after CloseConnection and not between the release and the drop, so the drop still follows the release directly. Both Spin(300) calls stay, and the first one now starts from a stream that is known to run.

The checks must be EXPECT and not ASSERT. An ASSERT that fails here would leave the function while streamer is still joinable, and the std::thread destructor would terminate the whole test program. With EXPECT the failure is recorded and the code still gets to stop the thread. Sending after the release should keep succeeding, because a UDP send to a closed loopback port normally reports no error to an unconnected socket; SendDatagram probably uses one. A successful send also does not prove that the library has read the datagram, so the count is evidence about the phone's side only.

Suppose SendDatagram always returns false. Today its result is ignored and the test can pass. With the count, sent stays at 0, SpinUntil gives up after its default 5000 ms and the first expectation fails. In a healthy run with sent at 150 when the phone drops, the second wait ends once sent reaches 170, which takes roughly 40 ms at a 2 ms pause per datagram.

@@ -471,18 +471,27 @@
     ASSERT_TRUE(SpinUntil([&] { return proxy->GetStatus() == ICS_CONNECTED; }));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};  // datagrams that really went out
     std::thread streamer([&] {
         const auto msg = sim::MakeMessage(wire::MESSAGE_TYPE_ACCELEROMETER,
                                           sim::Payload(wire::Acceleration{0.1, 0.2, 0.9}));
         while (!stop.load()) {
-            phone.SendDatagram(msg, wire::kPlayer1UdpPort);
+            if (phone.SendDatagram(msg, wire::kPlayer1UdpPort)) ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Whether the stream is running now: waits for datagrams sent after the
+    // call. Checked with EXPECT only, as the streamer must be joined.
+    const auto streaming = [&] {
+        const int before = sent.load();
+        return SpinUntil([&] { return sent.load() >= before + 20; });
+    };
+    EXPECT_TRUE(streaming()) << "before the release, sent " << sent.load();
     Spin(300);
     iPhoneProxy::ReleaseInstance();
     EXPECT_FALSE(iPhoneProxy::Exists());
     phone.CloseConnection();
+    EXPECT_TRUE(streaming()) << "after the drop, sent " << sent.load();
     Spin(300);
     stop = true;
     streamer.join();
